Control+Backspace deletes nothing useful outside searching mode. In an action's argument the key goes through to the edit control, which puts a control character into the text. Outside searching mode it should delete the word before the caret. Control+Delete should delete up to the start of the next word in any mode. Blanks, backslashes and slashes separate words, so that a path goes part by part. An existing selection is deleted alone, and a read-only box stays untouched. Control+Backspace on an empty argument should still leave it, without a stray character. In searching mode it must keep clearing everything.

The VK_BACK case of handleKey knows two situations. In action mode with an empty box it sends UM_ESCAPE, and in searching mode it resets the search, with the text as well when Control is down. Everything else falls through to return false, which hands the key to the edit control. For a plain Backspace that is right, because the control deletes one character itself.

For Control+Backspace it is wrong. The comment beside the WM_CHAR handling already says what happens: the key's character is a control character, and it gets inserted unless swallowChar is set. That flag belongs to keys that were taken, so a false return from handleKey leaves the character free to land in the text. The searching branch escapes this only because it returns true.

Take an action argument of "C:\src\model" with the caret at position 12, its end. Today neither branch applies, handleKey returns false, and the control appends its control character, so the text has 13 characters, one of them junk. With the new behaviour the scan goes back from 12 over "model" and stops at 7. The box then holds "C:\src\", and a second press leaves "C:\".

There is a smaller form of the same fault on an empty argument. Control+Backspace sends UM_ESCAPE and returns false, so the character still arrives after the search window has handled the escape, probably in a box that by then serves another mode. I return the state of Control from that branch. A plain Backspace keeps its false result there, and the Control form is taken, so its character is swallowed.

Control+Delete belongs in the same change, since the two keys are a pair to anyone who edits by words. No case handles VK_DELETE today, so the control decides, and a standard single-line edit control most likely removes everything up to the end of the text. For "one two three" with the caret at 4 that would leave "one ". Deleting up to the next word start removes positions 4 to 8 and leaves "one three".

What counts as a word needs a decision. Blanks alone would make a whole path without spaces one word, which is a poor unit when the argument is a folder. I therefore treat white space, the backslash and the slash as breaks. I leave dots and hyphens inside words, so that a file name such as "report-final.txt" goes in one press. That is predictable and keeps the rule to a single small function.

The two directions are deliberately not mirror images. Going back, I skip the breaks next to the caret and then the word before them, so "open the file " becomes "open the ". Going forward, I skip the rest of the word and then the breaks after it. With the caret at 3 in "C:\src\model" this gives "C:\model", whereas stopping right after the word would leave two backslashes in a row. The price is that Control+Delete just before a blank joins two words, which is what deleting up to the next word start means.

When there is a selection, both keys should remove it and nothing more, as Backspace and Delete do. EM_GETSEL gives both ends. If they differ I leave them alone and replace the selection. If they are equal I compute the range, select it and replace that. At the start of the text for Backspace, or at the end for Delete, the range is empty and the function returns without touching the control.

I prefer EM_SETSEL followed by EM_REPLACESEL over setting the whole window text. Replacing the range keeps the caret where the user expects it and, with TRUE as the wParam, the deletion can be undone. It also makes the control send EN_CHANGE as typing does, and the dialog answers that notification by calling onTextChanged. The path through setTextProgrammatically would be wrong here, because it exists precisely to avoid the settled-text message, and this is a user's change. One difference from a real key press needs care: EM_REPLACESEL works on a read-only control too, so I check ES_READONLY first.

The positions from EM_GETSEL count characters of the control's text, so the scan has to run over the wide text. vx::windowText gives narrow text in the active code page, where one character can take several bytes, and its indices would not match. I read the text with GetWindowTextW instead. Surrogate halves are never breaks, so the scan cannot stop inside a pair. If the caret position ever lies beyond the text that was read, the function does nothing rather than index past the end.

Modifiers decide which combinations are taken. For Backspace outside searching mode I require Control and refuse Alt, because Alt+Backspace is the edit control's undo and combinations with Alt are better left to it. For Delete I refuse Shift as well, since Shift+Delete is cut. The searching branch tests only Control today, and I keep it that way, so its outcome does not change: everything is cleared with Control, and the search is reset and the key passed on without it.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. This fits anyway, since they need only the window handle. Both cases in handleKey then check their modifiers, make one call and return true. I return true even when nothing was deleted, since passing Control+Backspace on at the start of the text would bring the stray character back.

Taking Control+Delete also sets swallowChar, as any taken key does. Delete itself produces no character message, and the flag is cleared at the next key down, so the following typed character is not lost. That reset lies in the key-down handling, so it is worth confirming with a test that types a letter straight after Control+Delete. The comment beside the WM_CHAR handling should also say that Control+Backspace now has two outcomes, both of which need their character swallowed.

The tests should pin down the text and the return value together. With Control down in action mode, "C:\src\model" becomes "C:\src\" and then "C:\", a selection goes alone, and a caret at 0 changes nothing, all with a true result. An empty argument sends UM_ESCAPE once and returns true with Control, false without it. For Delete, the cases are "one two three" from position 4, the caret at the end, and Shift held, which must return false. A searching-mode case should confirm that resetSearch still receives true and that no word logic runs.

@@ -9,9 +9,68 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstddef>
+#include <cwctype>
+
 namespace {
 const UINT_PTR kTypingTimer = 1;
 const UINT_PTR kSubclassId = 1000;
+
+// What separates words for Control+Backspace and Control+Delete: blanks, and the separators of a path,
+// which so goes part by part.
+bool isWordBreak(wchar_t c) {
+    return std::iswspace(c) != 0 || c == L'\\' || c == L'/';
+}
+
+// The start of the word before the position; breaks right before the position go with that word.
+std::size_t wordStartBefore(const std::wstring& text, std::size_t position) {
+    while (position > 0 && isWordBreak(text[position - 1]))
+        --position;
+    while (position > 0 && !isWordBreak(text[position - 1]))
+        --position;
+    return position;
+}
+
+// The start of the next word after the position, or the end of the text.
+std::size_t wordStartAfter(const std::wstring& text, std::size_t position) {
+    while (position < text.size() && !isWordBreak(text[position]))
+        ++position;
+    while (position < text.size() && isWordBreak(text[position]))
+        ++position;
+    return position;
+}
+
+// The control's text in UTF-16, which is what its selection positions count.
+std::wstring wideText(HWND edit) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int copied = ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Deletes the selection or, without one, from the caret to the start of the next word (forward) or of
+// the word before it. The control reports the change as it does for typing, and can undo it.
+void deleteWord(HWND edit, bool forward) {
+    // EM_REPLACESEL would change a read-only box too.
+    if (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)
+        return;
+    DWORD first = 0;
+    DWORD last = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    if (first == last) {
+        const std::wstring text = wideText(edit);
+        if (first > text.size())
+            return;
+        if (forward)
+            last = static_cast<DWORD>(wordStartAfter(text, first));
+        else
+            first = static_cast<DWORD>(wordStartBefore(text, first));
+        if (first == last)
+            return;
+        ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+    }
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 } // namespace
 
 VCommandLine::~VCommandLine() {
@@ -119,20 +178,29 @@
 
 bool VCommandLine::handleKey(UINT key) {
     switch (key) {
-    case VK_BACK:
+    case VK_BACK: {
+        const bool control = isDown(VK_CONTROL);
         if (owner && owner->isActionMode() && ::GetWindowTextLengthW(edit) == 0) {
             notify(UM_ESCAPE);
-            return false;
+            // Taken with Control: its control character must not reach the box.
+            return control;
         }
         if (owner && owner->isSearchingMode()) {
-            if (::GetKeyState(VK_CONTROL) < 0) {
+            if (control) {
                 // Empties the box and cancels the search in one step.
                 owner->resetSearch(true);
                 return true;
             }
             owner->resetSearch(false);
-        }
-        return false;
+            return false;
+        }
+        // Alt+Backspace is the box's undo.
+        if (!control || isDown(VK_MENU))
+            return false;
+        // Taken even with nothing to delete, for the same control character.
+        deleteWord(edit, false);
+        return true;
+    }
     case VK_TAB:
     case VK_RETURN:
     case VK_ESCAPE:
@@ -159,6 +227,12 @@
         if (isDown(VK_CONTROL) || isDown(VK_SHIFT) || isDown(VK_MENU))
             return false;
         return !settling && list && list->onListKey(key);
+    case VK_DELETE:
+        // Only with Control alone: Shift+Delete is the box's cut.
+        if (!isDown(VK_CONTROL) || isDown(VK_SHIFT) || isDown(VK_MENU))
+            return false;
+        deleteWord(edit, true);
+        return true;
     case 'A':
         // Not every version of the edit control selects all on Control+A: done here, it does everywhere.
         if (!isDown(VK_CONTROL) || isDown(VK_SHIFT) || isDown(VK_MENU))
@@ -208,7 +282,8 @@
     case WM_CHAR:
     case WM_SYSCHAR:
         if (self->swallowChar) {
-            // The character of a key already taken: Ctrl+Backspace would insert a control character.
+            // The character of a key already taken: Ctrl+Backspace, having emptied the box or deleted a
+            // word, would insert a control character.
             self->swallowChar = false;
             return 0;
         }
